The calendar tests treat December 30 as the end of the largest years, though most calendars end on December 31, and they refuse only a year above the range. They should cover the true last day and both limits, where date arithmetic slips most easily.

`HoldsForTheLargestYears` says that it round-trips both ends of the largest year in all six calendars, but its second date is always `Date{year, 12, 30}`. That day was chosen because it exists everywhere, yet it is the end of the year only in `360_day`. In the other five calendars December 31 of `largestYear` and of `-largestYear` is never converted. In those five, a `dateOfDay` that turned the last day of the year into January 1 of the next one would pass this test. The table of existing dates has a similar hole: it refuses `largestYear + 1`, but has no row for the limits themselves or for the year below `-largestYear`.

I take the last day from `lastDayOfMonth(calendar, year, 12)` and keep December 30 beside it, so no present check is lost. A fixed December 31 would not do, because that date does not exist in `360_day` and `dayNumber` requires an existing date. Relying on `lastDayOfMonth` has a weakness of its own: if it wrongly gave 30, the test would quietly fall back to what it covers today. A round trip also cannot notice two conversions that are wrong in the same way. I therefore also compare the distance between the two ends with `yearLength`, which catches a wrong last day and a shift between the ends.

For `noleap` and year 1000000000000000, the present lines convert January 1 and December 30 only. The new lines also convert December 31 and expect the two ends, both counted, to span 365 days. For `360_day` the looked-up day is December 30 again, so one date is converted twice, which is harmless, and the expected span is 360 days.

In the table, December 31 of `largestYear` gets `yyyyyn`, since only `360_day` lacks that day, January 1 of `-largestYear` gets `yyyyyy`, and December 31 of `-largestYear - 1` gets `nnnnnn`. These follow from the documented rule that dates exist from `-largestYear` to `largestYear`. The comment above the round trip has to change too, because it calls December 30 an end of the year. I add the calendar's name to the failure messages there, as a date alone does not tell which of the six calendars went wrong.

@@ -141,14 +141,22 @@
     }
 }
 
-// January 1 and December 30 exist in every calendar, so both ends of the largest year are
-// round-tripped in all six.
+// The year ends on December 30 in 360_day and on December 31 in the others, so its last day is
+// looked up for each calendar.
 TEST(DateOfDay, HoldsForTheLargestYears)
 {
     for (const Calendar calendar : everyCalendar)
-        for (const std::int64_t year : {-largestYear, largestYear})
-            for (const Date date : {Date{year, 1, 1}, Date{year, 12, 30}})
-                EXPECT_EQ(dateOfDay(calendar, dayNumber(calendar, date)), date);
+        for (const std::int64_t year : {-largestYear, largestYear}) {
+            const Date first{year, 1, 1};
+            const Date last{year, 12, lastDayOfMonth(calendar, year, 12)};
+            for (const Date date : {first, Date{year, 12, 30}, last})
+                EXPECT_EQ(dateOfDay(calendar, dayNumber(calendar, date)), date)
+                    << calendarName(calendar);
+            // A round trip alone would not notice a wrong last day.
+            EXPECT_EQ(dayNumber(calendar, last) - dayNumber(calendar, first) + 1,
+                      yearLength(calendar, year))
+                << calendarName(calendar) << ' ' << year;
+        }
 }
 
 TEST(DateExists, KnowsTheEndsOfFebruaryAndTheGapOf1582)
@@ -165,6 +173,8 @@
         {{1581, 10, 10}, "yyyyyy"}, {{1582, 11, 10}, "yyyyyy"}, {{2013, 0, 1}, "nnnnnn"},
         {{2013, 13, 1}, "nnnnnn"},  {{2013, 1, 0}, "nnnnnn"},   {{2013, 1, -1}, "nnnnnn"},
         {{2013, 1, 32}, "nnnnnn"},  {{2013, 4, 31}, "nnnnnn"},  {{largestYear + 1, 1, 1}, "nnnnnn"},
+        {{largestYear, 12, 31}, "yyyyyn"}, {{-largestYear, 1, 1}, "yyyyyy"},
+        {{-largestYear - 1, 12, 31}, "nnnnnn"},
     };
     // Gregorian rules in 1900, Julian rules in 1500 for standard, and the days from 1582-10-05 to
     // 1582-10-14 missing only in standard are all checked in one table.
